Two of the tests for running out of memory stop at the failure itself. After framing control data fails, nothing shows that the same parser can still frame it. After a callback throws std::bad_alloc, nothing shows what becomes of its packet or of the packet behind it. Both should be pinned down, because a host has to carry on after such a failure without losing packets.

GivesNoFramedData fails the first or the second allocation, expects a null result from prepControlDataToSend, and expects no object to be left behind. ComesOut has an endImageJob callback that always throws std::bad_alloc, and it expects receiveData to let the exception through. After that it only releases the parser. Both tests therefore describe the moment of failure and say nothing about the next call, which is where a host would notice a broken parser.

The header of USBScanProtocol does promise something for that next call. A callback's exception leaves its packet at the front of the buffer, to be dispatched again with the next chunk. The present callback cannot observe this, because it throws every time and records nothing. If the parser removed the packet before letting the exception out, ComesOut would still pass. I therefore make the callback record its name and throw on its first call only. I also put a 0xAA packet behind the 0xFF packet, so that the test covers the rest of the chunk as well.

With the present 8-byte stream, the only observation is one std::bad_alloc. With the new 16-byte stream, the first receiveData still throws, and the record holds a single "endImageJob", which shows that the second packet has not been dispatched ahead of the failed one. An empty chunk then brings the record to "endImageJob", "endImageJob", "beginImageJob". A second empty chunk must leave it at three entries, because by then both packets have been removed. The empty chunk is the right probe, since it adds no bytes and anything dispatched must come from what the parser kept.

For the framed data, I repeat the identical call in the same iteration. failNth makes one allocation fail, once, so the second prepControlDataToSend should return a buffer for both values of nth. Comparing its bytes with a packet built by the test would also fix the reserved header bytes, which is more than this test is about. Instead I feed the buffer back to the parser, which uses the same packet layout in both directions, and expect "control(x)". This checks the framing and the parser's health together. The object count is still taken before the retry, so the new buffer cannot disturb it. A DataRef drops the caller's reference at the end of each iteration, and a null result stops the test before anything is dereferenced.

I considered a similar retry for a chunk that arrives while an incomplete packet is waiting, but I leave it out. Which allocation comes first in that state probably depends on whether the buffer already has storage, so failing the first one might not drop the chunk at all. The two cases I chose rest on documented behaviour. The existing expectations for the null result, the object count and the escaping std::bad_alloc all stay, and only the tests change.

@@ -214,6 +214,11 @@
     allocations::failNth(nth);
     EXPECT_EQ(prepControlDataToSend(parser, "x", 1), nullptr) << nth;
     EXPECT_EQ(since.objects(), 0);
+    // Only one allocation fails, so the same call now gives a packet, which the same parser can read.
+    const platform::DataRef framed(prepControlDataToSend(parser, "x", 1));
+    ASSERT_NE(framed.get(), nullptr) << nth;
+    receiveData(parser, framed->bytes(), static_cast<std::int32_t>(framed->length()), 0);
+    EXPECT_THAT(takeEvents(), ElementsAre("control(x)")) << nth;
   }
 }
 
@@ -252,11 +257,27 @@
 
 TEST(OutOfMemoryInACallback, ComesOut) {
   USBScanProtocolCallbacks record{};
-  // A bad_alloc thrown by a callback must reach the caller of receiveData.
-  record.endImageJob = [](void*) { throw std::bad_alloc(); };
+  std::vector<std::string> calls;
+  record.info = &calls;
+  // A bad_alloc thrown by a callback must reach the caller of receiveData. Only the first call throws.
+  record.endImageJob = [](void* info) {
+    auto& made = *static_cast<std::vector<std::string>*>(info);
+    made.push_back("endImageJob");
+    if (made.size() == 1) throw std::bad_alloc();
+  };
+  record.beginImageJob = [](void* info) {
+    static_cast<std::vector<std::string>*>(info)->push_back("beginImageJob");
+  };
   void* parser = initUSBScanProtocol(&record);
-  const Bytes stream = packet(0xFF);
-  EXPECT_THROW(receiveData(parser, stream.data(), 8, 0), std::bad_alloc);
+  const Bytes stream = packet(0xFF) + packet(0xAA);
+  EXPECT_THROW(receiveData(parser, stream.data(), 16, 0), std::bad_alloc);
+  EXPECT_THAT(calls, ElementsAre("endImageJob"));
+  // The parser keeps both packets, so an empty chunk dispatches them in order, and the next one finds
+  // nothing.
+  receiveData(parser, nullptr, 0, 0);
+  EXPECT_THAT(calls, ElementsAre("endImageJob", "endImageJob", "beginImageJob"));
+  receiveData(parser, nullptr, 0, 0);
+  EXPECT_EQ(calls.size(), 3U);
   releaseUSBScanProtocol(parser);
 }
 
